The population tests check most rules at one convenient point and leave their limits open. The bot limit on small devices is not tried next to 2500 MB, and the strong share is tried only at 70 percent. Bots added during a match are not covered. The forty-second return is read as a number but never waited for, and no car meets a dragon too small for it. Please cover these limits, uneven skin lists and a disabled win rule, and follow eaten objects until the player has left, so that a shifted bound or a lost return fails a test.

The tests in this file describe what fills the arena, but most of them look at a rule in one place where it clearly holds. A rule with a bound needs a check on each side of that bound, and a rule about time needs a check before and after the moment. I want to add those checks without touching the program, so every expectation has to follow from the behaviour that the controllers already document.

The device limit shows the weakness well. The present cases use 2048 MB and 4096 MB, so a bound moved from 2500 to 3000 still gives 15 bots for the first and 20 for the second, and the loop passes. With 2499 and 2500 in the list, a bound of 3000 makes the 2500 MB case create 15 bots where 20 are expected. The controller documents the limit as applying below 2500 MB, so 2500 itself belongs to the unrestricted side.

The share of strong bots has the same problem. The existing test uses 70 percent of ten bots, which gives seven. I add 0, 50 and 100 percent, which should give zero, five and ten strong bots. The two ends matter because a comparison that is wrong by one shows there as a single odd bot at the front or at the back. Each share needs its own arena, so the loop calls TearDown before the next Start, in the same way as the memory cases do.

For the skin order, five skins for ten bots is an even division, so the configured list fits exactly once after the shuffled front. Seven skins for ten bots is more telling: the first seven entries are a permutation, and the last three that bots use must be Skin0, Skin1 and Skin2. A single skin for three bots is the other extreme, where every bot has to get Skin0. I check only the entries that bots take and use a lower bound for the size, because the exact length of the tail is not something these cases need to fix.

Bots can also arrive after the first set-up, since BotController offers AddBots for survival waves and documents them as counted like the first ones. I start with two bots, add two, and expect Count to be 4. The map's huntChance of 90 should reach the new bots as 0.9, just as it reaches the first ones.

The important consequence is the end of the match. If the added bots were left out of the count, the match would be won when the two original bots die, with two dragons still alive. So the test lets the original pair die, then one added bot, and expects GameState::Tutorial after each step. Only the fourth death may give GameState::Win.

The controller also has a winWhenAllEaten switch, which is meant for modes where more bots keep coming. Nothing in the existing win test would notice if that switch were ignored. I turn it off once the bots exist, let both die, and expect the state to remain Tutorial. I set it on the controller instead of in the map, because it is a public field there and I do not know that the map offers a matching setting.

Three tests now need a bot to die, and each death is the same pair of calls, MarkEaten followed by OnDie().Raise(). I put the pair into a small helper on the Population fixture and use it in the existing win test too. The checks of that test keep their order and their expected states. The shared DragonArena fixture would be another home for the helper, but only this file needs it here, and other test files should not change for this.

For eaten objects, the present test skips those with a negative delay altogether, so it would not notice if one of them came back. It also looks only once, after 31 seconds. I now deactivate every object in the group and count the permanent ones as gone. After 9 seconds nothing may be active, because the shortest permitted delay is 10. After 22 more seconds the old expectation applies, extended so that permanent objects stay inactive.

Then comes the half of the rule that is missing: an object held back by the player must return once the player leaves. Take an object at x = 5 and z = 0. With the player at the centre its squared distance is 25, well under the starting limit of 500, so it stays away even when its delay has passed. With the player at x = -30 the squared distance is 35 times 35, which is 1225, so it may return. I wait another 31 seconds after the move, which is enough whether the delay starts again or has already been used up.

This brings the simulated time of that test to 62 seconds, while the small arena's session lasts 60. The clock probably stands still in the Settings state, but the test should not depend on that. I therefore raise lengthSession to 300 before Start. The final check that three level-ups give a distance of 1400 is unaffected, because the growth still happens after all the waiting.

The low-memory test has a name that promises a return after forty seconds, yet it only compares ReturnDelayOf with 40. It would pass if the objects never reappeared, and also if none of them had a return delay. I enlarge the group from 8 to 16 objects and require at least one that returns, since only about half of the objects are chosen. Then I look after 39 seconds, when nothing may be back, and after 41 seconds, when exactly the objects with a delay must be. All of them stand at x = 35, so the player at the centre does not hold them back.

Cars are covered only for a dragon of level 5, the level that matches their tag. A dragon of level 4 should pass through the car and keep a score of 0, and the same dragon at level 5 should eat it for 6 points. Checking both in one test matters, because the later success shows that the earlier meeting really was a contact. The player goes back to the centre before each meeting, so each one begins a fresh contact and does not rely on contacts being reported again at a level-up.

Two expectations rest on chance: that sixteen objects include some that never return, and that sixteen on the low-memory device include some that do. The arena uses a fixed seed, so the result is stable from run to run. I use ASSERT_GT for these counts so that a changed seed produces a clear failure, where otherwise the loops below would silently check less.

@@ -2,8 +2,8 @@
  * Checks what fills the arena besides the player: the bots, the objects that return after being
  * eaten, and the cars. The arena tests set counts, speeds and delays before Start, then run
  * simulated time past the moment of a launch or a return and ask BotController, ScoreManager or
- * CarSpawner for the result. The skin order and the shipped roads are checked without the small
- * arena.
+ * CarSpawner for the result. Some go on from there: they add bots, let bots die or move the player,
+ * and ask again. The skin order and the shipped roads are checked without the small arena.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,13 +56,35 @@
     EXPECT_EQ(std::set<std::string>(repeated.begin(), repeated.begin() + 2), (std::set<std::string>{"A", "B"}));
 }
 
-struct Population : DragonArena {};
+TEST(SkinOrder, TheConfiguredListMayStopInTheMiddleOrHoldOneSkin) {
+    sf::Engine engine;
+    // Seven skins leave three of the ten bots over, and these take the first three of the list.
+    const auto skins = Skins(7);
+    const auto seven = BotController::MakeSkinOrder(skins, 10, engine);
+    ASSERT_GE(seven.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(seven.begin(), seven.begin() + 7, skins.begin()));
+    EXPECT_EQ(std::vector<std::string>(seven.begin() + 7, seven.begin() + 10), Skins(3));
+
+    const auto one = BotController::MakeSkinOrder(Skins(1), 3, engine);
+    ASSERT_GE(one.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 3), std::vector<std::string>(3, "Skin0"));
+}
+
+struct Population : DragonArena {
+    // A bot's death as the controller learns of it, without a dragon that eats it.
+    static void Die(AggressiveBot& bot) {
+        bot.MarkEaten();
+        bot.OnDie().Raise();
+    }
+};
 
 TEST_F(Population, FewerBotsOnADeviceBelow2500Mb) {
     struct Case { int memoryMb, totalCount, made; };
     // 20 bots drop to 15 but 12 stay 12, so a small device gets an upper limit and not a share of
     // the count.
-    for (const Case c : {Case{2048, 20, 15}, Case{2048, 12, 12}, Case{4096, 20, 20}}) {
+    // 2499 and 2500 stand either side of the bound.
+    for (const Case c : {Case{2048, 20, 15}, Case{2048, 12, 12}, Case{2499, 20, 15}, Case{2500, 20, 20},
+                         Case{4096, 20, 20}}) {
         map.bots.totalCount = c.totalCount;
         Start(c.memoryMb);
         // The two runs stop at 2.8 and 3.0 s, either side of the bots' arrival.
@@ -99,6 +121,23 @@
     EXPECT_EQ(names.size(), 10u);
 }
 
+TEST_F(Population, TheStrongShareReachesFromNoBotToEveryBot) {
+    struct Case { float percent; size_t strong; };
+    map.bots.totalCount = 10;
+    map.bots.speedStrongBots = std::vector<float>(10, 9);
+    map.bots.speedWeakBots = std::vector<float>(10, 3);
+    for (const Case c : {Case{0, 0}, Case{50, 5}, Case{100, 10}}) {
+        map.bots.percentWeakBotsDefault = c.percent;
+        Start();
+        Run(3.0);
+        const auto& bots = Find<BotController>()->Bots();
+        ASSERT_EQ(bots.size(), 10u);
+        for (size_t i = 0; i < bots.size(); ++i)
+            EXPECT_FLOAT_EQ(bots[i]->Speed->front(), i < c.strong ? 9.0f : 3.0f) << c.percent << " percent, bot " << i;
+        TearDown();
+    }
+}
+
 TEST_F(Population, EveryBotHuntsWithTheMapsValues) {
     map.bots.totalCount = 3;
     map.bots.huntChance = 90;
@@ -126,58 +165,118 @@
     // as bots die.
     auto bots = Find<BotController>()->Bots();
     ASSERT_EQ(bots.size(), 2u);
-    bots[0]->MarkEaten();
-    bots[0]->OnDie().Raise();
+    Die(*bots[0]);
     EXPECT_EQ(manager->State(), GameState::Tutorial);
-    bots[1]->MarkEaten();
-    bots[1]->OnDie().Raise();
+    Die(*bots[1]);
     EXPECT_EQ(manager->State(), GameState::Win);
     Run(0.6);
     EXPECT_TRUE(engine->FindObjectsOfType<AggressiveBot>().empty());
+}
+
+TEST_F(Population, BotsAddedLaterHuntAndCountLikeTheFirst) {
+    map.bots.totalCount = 2;
+    map.bots.huntChance = 90;
+    Start();
+    Run(3.0);
+    manager->TutorialState();
+    auto* controller = Find<BotController>();
+    // A copy, since the controller's own list may grow with the bots added next.
+    auto first = controller->Bots();
+    ASSERT_EQ(first.size(), 2u);
+    const auto added = controller->AddBots(2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(controller->Count(), 4);
+    for (const auto* b : added) EXPECT_FLOAT_EQ(b->chance, 0.9f);
+    // The deaths of the first two would win the match if the added ones were not counted.
+    for (auto& b : first) Die(*b);
+    EXPECT_EQ(manager->State(), GameState::Tutorial);
+    Die(*added[0]);
+    EXPECT_EQ(manager->State(), GameState::Tutorial);
+    Die(*added[1]);
+    EXPECT_EQ(manager->State(), GameState::Win);
+}
+
+TEST_F(Population, WithoutTheWinRuleTheLastDeathLeavesTheMatchRunning) {
+    map.bots.totalCount = 2;
+    Start();
+    Run(3.0);
+    manager->TutorialState();
+    auto* controller = Find<BotController>();
+    controller->winWhenAllEaten = false;
+    auto bots = controller->Bots();
+    ASSERT_EQ(bots.size(), 2u);
+    for (auto& b : bots) Die(*b);
+    EXPECT_EQ(manager->State(), GameState::Tutorial);
 }
 
 TEST_F(Population, EatenObjectsComeBackOnlyAwayFromThePlayer) {
     // Even numbers stand at x = 5, close to the player at the centre, and odd ones at x = 35; the
     // split at 20 below tells the two apart.
     for (int i = 0; i < 16; ++i) AddObject(0, {static_cast<float>(i % 2 == 0 ? 5 : 35), 0, static_cast<float>(i - 8)});
+    // Longer than the 62 seconds simulated below, so the session cannot end in between.
+    map.lengthSession = 300;
     Start();
     manager->SettingsState();
     auto* items = Find<ScoreManager>();
     auto& group = (*items->Targets)[0];
-    int near = 0, far = 0;
+    int near = 0, far = 0, gone = 0;
     for (auto& h : group.Targets) {
-        // A negative delay marks an object that does not come back, so it is left out of both
-        // loops.
-        if (items->ReturnDelayOf(*h) < 0) continue;
+        h->SetActive(false);
+        // A negative delay marks an object that does not come back, wherever the player is.
+        if (items->ReturnDelayOf(*h) < 0) {
+            ++gone;
+            continue;
+        }
         EXPECT_GE(items->ReturnDelayOf(*h), 10);
         EXPECT_LE(items->ReturnDelayOf(*h), 30);
         ++(h->transform().Position().x < 20 ? near : far);
-        h->SetActive(false);
     }
     // Without returning objects on both sides the last loop could pass with one of its two
     // outcomes untested.
     ASSERT_GT(near, 0);
     ASSERT_GT(far, 0);
-    // One second more than the longest delay of 30, so whatever may return has had its chance.
+    ASSERT_GT(gone, 0);
+    // The shortest delay is 10, so nothing is back yet.
+    Run(9);
+    for (auto& h : group.Targets) EXPECT_FALSE(h->ActiveSelf()) << items->ReturnDelayOf(*h);
+    // 31 seconds in all, one more than the longest delay of 30, so whatever may return has had its
+    // chance.
+    Run(22);
+    for (auto& h : group.Targets) {
+        const bool returns = items->ReturnDelayOf(*h) >= 0;
+        EXPECT_EQ(h->ActiveSelf(), returns && h->transform().Position().x > 20) << h->transform().Position().x;
+    }
+    // From x = -30 the near objects are at least 35 away, and 35 squared is more than the 500 of
+    // the start. They were only held back, so now they return as well.
+    MoveTo(player->gameObject(), {-30, 0, 0});
     Run(31);
-    for (auto& h : group.Targets) {
-        if (items->ReturnDelayOf(*h) < 0) continue;
-        EXPECT_EQ(h->ActiveSelf(), h->transform().Position().x > 20) << h->transform().Position().x;
-    }
+    for (auto& h : group.Targets)
+        EXPECT_EQ(h->ActiveSelf(), items->ReturnDelayOf(*h) >= 0) << h->transform().Position().x;
     GrowTo(*player, 3);
     EXPECT_FLOAT_EQ(items->distance, 1400);
 }
 
 TEST_F(Population, ObjectsReturnAfterFortySecondsOnALowMemoryDevice) {
-    for (int i = 0; i < 8; ++i) AddObject(0, {35, 0, static_cast<float>(i)});
+    for (int i = 0; i < 16; ++i) AddObject(0, {35, 0, static_cast<float>(i)});
     // 4096 MB is low memory for the return delay, though the same device still gets its full
     // number of bots.
     Start(4096);
+    manager->SettingsState();
     auto* items = Find<ScoreManager>();
-    for (auto& h : (*items->Targets)[0].Targets) {
+    auto& group = (*items->Targets)[0];
+    int returning = 0;
+    for (auto& h : group.Targets) {
         const float delay = items->ReturnDelayOf(*h);
         EXPECT_TRUE(delay == 40 || delay < 0) << delay;
-    }
+        if (delay > 0) ++returning;
+        h->SetActive(false);
+    }
+    ASSERT_GT(returning, 0);
+    // The two looks come at 39 and 41 s, either side of the return.
+    Run(39);
+    for (auto& h : group.Targets) EXPECT_FALSE(h->ActiveSelf());
+    Run(2);
+    for (auto& h : group.Targets) EXPECT_EQ(h->ActiveSelf(), items->ReturnDelayOf(*h) > 0);
 }
 
 TEST_F(Population, CarsLaunchOnePerDelayAndAreEatenByTheirTag) {
@@ -212,6 +311,35 @@
     EXPECT_EQ(player->Score(), 6);  // group 5's score
 }
 
+TEST_F(Population, ACarIsEatenFromLevelFiveAndNotFromLevelFour) {
+    map.cars.templates = {"Car"};
+    map.cars.count = 1;
+    map.cars.delay = 1;
+    map.cars.speed = 6;
+    map.cars.paths = {{{{-30, 0, -35}, {30, 0, -35}}}};
+    Start();
+    Run(1.1);
+    const auto& cars = Find<CarSpawner>()->Cars();
+    ASSERT_EQ(cars.size(), 1u);
+    sf::GameObject& car = *cars[0]->CarGO;
+    ASSERT_TRUE(car.ActiveSelf());
+    // The player leaves first, so that every meeting is a new contact.
+    auto meet = [&] {
+        MoveTo(player->gameObject(), {0, 0, 0});
+        Frames(2);
+        MoveTo(player->gameObject(), car.transform().Position());
+        Frames(2);
+    };
+    GrowTo(*player, 4);
+    meet();
+    EXPECT_TRUE(car.ActiveSelf());
+    EXPECT_EQ(player->Score(), 0);
+    GrowTo(*player, 5);
+    meet();
+    EXPECT_FALSE(car.ActiveSelf());
+    EXPECT_EQ(player->Score(), 6);
+}
+
 // The cars drive on the shipped maps' roads, sampled densely: never off the ground.
 TEST(CarPaths, EveryShippedRoadStaysOnTheGround) {
     for (const char* scene : {"beach", "farm", "japan"}) {
